The layout of the memory file is spelled out twice. read_memory_file has its own format strings and its own '#', while write_memory_file builds the same text by hand from spaces, line breaks and another '#'. A change made on one side alone still compiles, and the next start then loses the window rectangle, the document path or the text code. The spacing of the rectangle, the end mark of the path and the placing of the code should each be defined once for both directions. The bytes written and the values read must stay exactly as they are.

The memory file holds a rectangle, a path closed by '#', and a text code. read_memory_file takes these apart with fscanf and fgetc, and write_memory_file puts them together with std::to_string and string literals. Both know the same facts: four numbers separated by spaces, a line break after them, '#' after the path, and the code on the following line. Nothing in the code connects the two copies. The comment at the top admits this, since it says that a change to either side needs the same change in the other.

That is a weak guarantee. If somebody changed the end mark in the writer and forgot the reader, everything would compile. The reader would then run past the end of the path, up to memory_path_limit characters, and would probably find no code after it. The user would see a wrong path and a wrong code at the next start, far from the place where the mistake was made.

scanf and printf formats are close enough here that one string can serve both directions. The reader's present format is "%d %d %d %d \n". In a scanf format, any run of white space means "skip whatever white space comes, possibly none", so the space before the line break adds nothing. "%d %d %d %d\n" therefore reads the same input in the same way, and given to snprintf it produces exactly what the writer concatenates today. I make that one constant, rect_format.

The text code works the same way. The reader uses a bare "%d", which skips leading white space and so passes over the line break after '#'. The writer puts that line break into the literal "#\n". With "\n%d" as text_code_format, the scanning side still skips any white space before the number, and the printing side emits the line break and then the number. The '#' becomes path_end_mark, which the path loop compares against and the writer appends.

I considered replacing fscanf with a parser of my own over the string, which would also remove the stream. That is riskier than it looks. After a failed match the stream stays at a particular character, and the path is read from there, so a new parser would have to reproduce that position for every malformed rectangle. It would also have to match what fscanf does with numbers too large for an int. Keeping fscanf and fgetc leaves those cases alone.

I also considered sharing only the constants and leaving the two function bodies as they are. That would remove the duplicated text, but read_memory_file would still mix the decision about what to accept with the mechanics of scanning. A small reading function and a small writing function for each value, placed next to each other, let a maintainer check both directions together. read_memory_file then states policy: accept the rectangle if it is complete and fits the screen, take the path, take the code.

For a first example, take the rectangle {-8, 12, 700, 500}, the path "/a.txt" and the code 128. The present writer produces "-8 12 700 500\n/a.txt#\n128". With the new functions, rect_text gives "-8 12 700 500\n", path_text gives "/a.txt#" and text_code_text gives "\n128". Joined, they form the same bytes. The line break merely belongs to the code's piece instead of the path's. Reading that text back gives the same three values as now, provided that the screen check accepts the rectangle.

For a second example, take a damaged file holding "1 2 x#\n5". The present fscanf converts two numbers and stops at 'x', so scanned is 2 and memory.rect is not assigned. The loop then reads "x" up to '#', and the code is 5. In the new form read_rect returns false because the count is 2 and not 4, the path is again read from 'x', and the code is again 5. The local rect has left and top filled in at that point, which is why I keep the local variable and the comment explaining it.

The path loop has two ways to finish normally, and both must survive the move. When it meets '#', it consumes it, so the code follows directly. When it has stored memory_path_limit characters, it stops without reading another one, so a path of 50 or more characters leaves its remainder, or at least the '#', in the stream. The code scan then starts on that remainder. read_path keeps the same loop and the same terminating null, so long paths behave as they do now. Whether that limit is a good one is a separate question.

snprintf needs buffers, which std::to_string did not, so their sizes have to be right. A 32-bit number takes at most eleven characters, as in -2147483648. The rectangle line therefore needs at most 44 characters for the numbers, three spaces, a line break and the null, which makes 49 bytes, and I give it 64. The code needs a line break, eleven characters and the null, which makes 13, and I give it 16. The path has no such bound on the writing side, so path_text builds a std::string and never passes through a fixed buffer.

A null path is accepted today and written as an empty one, leaving '#' alone on its line. path_text keeps that test, and the comment about it moves there. A missing code still gives 0: read_text_code returns 0 unless exactly one number was converted, which is the value that the present code leaves in place when its scan fails.

The comment at the top has to change, because its warning would otherwise claim too much. The formats and the end mark now have one definition, but the order of rectangle, path and code still follows from the order of calls in the reader and the writer. I say so there instead of suggesting that the two sides can no longer diverge. The signatures of the public functions stay the same, so the startup code and the window procedure, which call them, need no change.

A test should pin the exact bytes that write_memory_file produces for one rectangle, path and code, because a round trip alone would still pass if both directions changed together and old files became unreadable. Beyond that, it is worth checking a rectangle with all four edges at -2147483648 for the buffer size, a null path, a path of exactly 50 characters, and a file whose rectangle breaks off after two numbers. All of these should give the same results before and after the change.

@@ -2,8 +2,8 @@
  * Keeps the window rectangle, the document path and the text code in a small text file and reads
  * them back. Each value has its own fallback, so a partly filled file still gives what it holds.
  * Reading rejects only rectangles far beyond the screen; fit_window_rect is the separate step that
- * makes one showable. The reader and the writer share one layout, so a change to either needs the
- * same change in the other.
+ * makes one showable. The reader and the writer share one layout: its formats and its end mark
+ * stand once, as constants, and the order of the three values has to be the same in both.
  */
 #include "shell/memory_file.h"
 
@@ -17,6 +17,13 @@
 #include "platform/file_replacement.h"
 
 namespace {
+
+// The layout of the memory file, used both to read it and to write it: the rectangle's line, the
+// path with its end mark, and the text code on the line after it. White space in a format matches
+// any run of white space when it is read, an empty one included, and is written as it stands.
+constexpr char rect_format[] = "%d %d %d %d\n";
+constexpr char path_end_mark = '#';
+constexpr char text_code_format[] = "\n%d";
 
 // unique_ptr does not call its deleter on a null pointer, so a failed open never reaches fclose.
 struct FileCloser {
@@ -36,6 +43,51 @@
 
 // Three short lines; anything larger is no memory file of ours.
 constexpr std::uint64_t memory_file_limit = 64 * 1024;
+
+// Reads the rectangle and the white space after it, which leaves the stream at the path's first
+// character. When false, rect may hold the numbers found before the scan stopped.
+bool read_rect(std::FILE* file, WindowRect& rect) {
+    return std::fscanf(file, rect_format, &rect.left, &rect.top, &rect.right, &rect.bottom) == 4;
+}
+
+std::string rect_text(const WindowRect& rect) {
+    // Four numbers of at most 11 characters, three spaces, the line break and the null take 49.
+    char text[64];
+    std::snprintf(text, sizeof text, rect_format, rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+// Reads up to the end mark, which is consumed, or memory_path_limit characters; path has room for
+// those and the null.
+void read_path(std::FILE* file, char* path) {
+    int stored = 0;
+    while (stored < memory_path_limit) {
+        int c = std::fgetc(file);
+        if (c == EOF || c == path_end_mark) {
+            break;
+        }
+        path[stored++] = static_cast<char>(c);
+    }
+    path[stored] = '\0';
+}
+
+// A null or empty path leaves the end mark alone and so reads back as empty.
+std::string path_text(const char* path) {
+    return std::string(path != nullptr ? path : "") + path_end_mark;
+}
+
+// 0 when no number follows.
+std::int32_t read_text_code(std::FILE* file) {
+    int code = 0;
+    return std::fscanf(file, text_code_format, &code) == 1 ? code : 0;
+}
+
+std::string text_code_text(std::int32_t text_code) {
+    // The line break, at most 11 characters and the null take 13.
+    char text[16];
+    std::snprintf(text, sizeof text, text_code_format, text_code);
+    return text;
+}
 
 }  // namespace
 
@@ -60,29 +112,13 @@
     }
 
     WindowRect rect;
-    // The white space at the end of the format swallows the line break, leaving the stream at the
-    // path's first character. Scanning into a local keeps a half-read rectangle out of the result.
-    int scanned =
-        std::fscanf(file.get(), "%d %d %d %d \n", &rect.left, &rect.top, &rect.right, &rect.bottom);
-    if (scanned == 4 && rect_fits_screen(rect, screen)) {
+    // Scanning into a local keeps a half-read rectangle out of the result.
+    if (read_rect(file.get(), rect) && rect_fits_screen(rect, screen)) {
         memory.rect = rect;
     }
 
-    int stored = 0;
-    while (stored < memory_path_limit) {
-        int c = std::fgetc(file.get());
-        if (c == EOF || c == '#') {
-            break;
-        }
-        memory.last_document_path[stored++] = static_cast<char>(c);
-    }
-    memory.last_document_path[stored] = '\0';
-
-    int code = 0;
-    // %d skips leading white space, which takes it over the line break after '#'.
-    if (std::fscanf(file.get(), "%d", &code) == 1) {
-        memory.text_code = code;
-    }
+    read_path(file.get(), memory.last_document_path);
+    memory.text_code = read_text_code(file.get());
     return memory;
 }
 
@@ -126,11 +162,6 @@
     // tells.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // The '#' ends the path, so a null or empty path leaves a line with '#' alone and reads back
-    // as empty.
-    std::string text = std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-                       std::to_string(rect.right) + " " + std::to_string(rect.bottom) + "\n" +
-                       (current_path != nullptr ? current_path : "") + "#\n" +
-                       std::to_string(text_code);
+    std::string text = rect_text(rect) + path_text(current_path) + text_code_text(text_code);
     return replace_file_with(path, text);
 }
